The helper that lists the top-level codes of a save image accepts broken images. It ignores the leading string. A last record whose size runs past the end is taken as complete, and codes in any order pass. The test that expects 100 to 103 at the front could therefore succeed on a save whose record 103 claims too many bytes.

The helper should fail on a wrong signature, on a size that does not fit the remaining bytes, and on codes that do not ascend. Tests should pin this down, and the round-trip and header-scan tests should have their images checked too.

`Codes` is how these tests look at the layout of a save image. Today it reads the leading string and throws it away, then loops: it reads a code, pushes it, reads a size and jumps over that many bytes. Nothing in the loop asks whether what it reads makes sense, so the helper can only report codes and never a broken layout.

The jump is the main problem. `SetPosition` accepts a position past the end of the stream, and `Remaining` gives 0 there. A size that is too large therefore ends the loop exactly as a correct last record does. The code has also been pushed before its size is used, so the returned list looks complete.

Take an image with the right signature, a record 102 with size 3 and three bytes of body, and a record 103 that claims size 4 but also has three bytes. The present loop jumps one byte past the end after 103, sees nothing remaining and returns 102 and 103. The same happens in the test that compares the first four codes with 100 to 103: if record 103 claimed far too much and swallowed everything behind it, the list would still have four entries and the comparison would still hold. With the size checked against `Remaining`, the helper finds 4 against 3 bytes left and throws, naming record 103.

A size that is too small goes wrong differently. If 103 claims 2 bytes and has the body 1, 2, 3, the jump stops on the last byte, and the loop takes the value 3 for another code. The present code pushes that 3 and then tries to read a size where nothing is left, so the outcome depends on what `ReadBerInt` does at the end of a stream. Save files hold one record per state object in code order, so I can require each code to be above the one before it. Then 3 after 103 is rejected at once. I make this comparison before the size is read, so that the failure is always the helper's own and not whatever the stream does at its end.

A negative size needs care as well. The present jump would move backwards and walk bytes it has already read, and with an unlucky value the loop need not terminate. Comparing only with `Remaining` would let a negative number through, so the condition tests `size < 0` too. I do not write a test for that case, because it would rest on how `WriteBerInt` and `ReadBerInt` treat negative numbers, which is not the concern here.

The signature is the cheapest of the three checks. `SaveData.h` already declares `SaveDataSignature`, so the helper compares the leading string with that constant and not with a second copy of the text. Without this, an image that starts with another file's signature gives the same list as a real save.

For reporting I choose an exception over `ADD_FAILURE`. `Codes` returns a vector that goes straight into comparisons, and a throw keeps that signature and leaves the existing caller as it is. GoogleTest turns an uncaught exception into a failure of the running test by default, and `EXPECT_THROW` lets me test the rejections directly. An `AssertionResult` with an output parameter would also work, but it would make each call longer for no gain. I use `std::runtime_error` because it is standard and takes a message.

The helper now has rules of its own, so it needs a test of its own. Images made by the real save code should always be well formed, so they cannot show that the walk rejects anything. I add a small builder, `HandMade`, that writes a signature and records with a fixed three-byte body, while the stated size is free to be wrong. The test pins one good image that yields 102 and 103, then a size too large, a size too small, descending codes, a repeated code and a foreign signature.

Two other tests gain from the stricter walk. The round-trip test saves a state with a tint, weather, an animation and a picture, which exercises more of the records than a fresh object does. Comparing that image with a second one only shows that they are equal, so an image broken the same way twice would pass. Walking `saved` right after it is taken closes that. The header-scan test builds its image by hand, and I check that it lists exactly 102, so a mistake in building it cannot pass for a result of the load.

In the header-scan test the check does not disturb the stream, because `Codes` works on its own copy of the bytes, and `s.SetPosition(0)` still follows. The walk still ends when nothing remains, and an image with only a signature still gives an empty list. The existing guard of at least four codes therefore keeps its purpose, since a short but well-formed image is not something the helper itself rejects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -72,17 +75,44 @@
         TMemoryStream s(bytes);
         Data->LoadFromStream(s);
     }
-    // The top-level codes of a save image.
+    // A hand-made image. Each record is given as its code and the size written for it; its body is
+    // three bytes long whatever that size says.
+    static TBytes HandMade(const std::string& signature,
+                           const std::vector<std::pair<int32_t, int32_t>>& records) {
+        const TBytes body{1, 2, 3};
+        TMemoryStream s;
+        WriteBerString(s, signature);
+        for (const auto& [code, size] : records) {
+            WriteBerInt(s, code);
+            WriteBerInt(s, size);
+            s.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+        }
+        return s.Bytes();
+    }
+    // The top-level codes of a save image. Throws when the image does not start with the save
+    // signature, when its codes do not ascend or when a body does not fit into it.
     static std::vector<int32_t> Codes(const TBytes& image) {
-        // Walks the image chunk by chunk: a leading string, then code, size and body until nothing
+        // Walks the image chunk by chunk: the signature, then code, size and body until nothing
         // remains. The size is read before the position is taken, so the jump starts at the body;
         // a size of 40 moves 40 bytes on to the next code.
         TMemoryStream s(image);
-        ReadBerString(s);
+        if (ReadBerString(s) != SaveDataSignature)
+            throw std::runtime_error("The image does not start with the save signature.");
         std::vector<int32_t> codes;
         while (s.Remaining() > 0) {
-            codes.push_back(ReadBerInt(s));
+            const int32_t code = ReadBerInt(s);
+            // A size that is too small leads into a body, whose bytes then pass for codes.
+            if (!codes.empty() && code <= codes.back())
+                throw std::runtime_error("Record " + std::to_string(code) + " follows record " +
+                                         std::to_string(codes.back()) + ".");
             const int32_t size = ReadBerInt(s);
+            // A jump past the end is allowed and leaves nothing remaining, just as the end of a
+            // whole image does, so the size is checked before the jump.
+            if (size < 0 || size > s.Remaining())
+                throw std::runtime_error("Record " + std::to_string(code) + " has size " +
+                                         std::to_string(size) + " with " +
+                                         std::to_string(s.Remaining()) + " bytes left.");
+            codes.push_back(code);
             s.SetPosition(s.GetPosition() + size);
         }
         return codes;
@@ -104,6 +134,19 @@
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(codes.begin(), codes.begin() + 4),
               (std::vector<int32_t>{100, 101, 102, 103}));
+}
+
+TEST_F(SaveScreenPictureTest, CodesRefusesABrokenImage) {
+    EXPECT_EQ(Codes(HandMade("QyrSaveData", {{102, 3}, {103, 3}})),
+              (std::vector<int32_t>{102, 103}));
+    // The last size one byte too large, then one too small.
+    EXPECT_THROW(Codes(HandMade("QyrSaveData", {{102, 3}, {103, 4}})), std::runtime_error);
+    EXPECT_THROW(Codes(HandMade("QyrSaveData", {{102, 3}, {103, 2}})), std::runtime_error);
+    // Codes that descend or repeat.
+    EXPECT_THROW(Codes(HandMade("QyrSaveData", {{103, 3}, {102, 3}})), std::runtime_error);
+    EXPECT_THROW(Codes(HandMade("QyrSaveData", {{102, 3}, {102, 3}})), std::runtime_error);
+    // The signature of a map file.
+    EXPECT_THROW(Codes(HandMade("QyrMapUnit", {{102, 3}})), std::runtime_error);
 }
 
 TEST_F(SaveScreenPictureTest, GameSavedAndLoadedHasItsScreenAndPicturesBack) {
@@ -119,6 +162,8 @@
                                         100, peWaver, 3);
     GamePicture->UpdateAll();
     const TBytes saved = Image();
+    // Comparing two images below would not notice one that is broken the same way both times.
+    EXPECT_NO_THROW(Codes(saved));
 
     Data->ResetAll();
     GameScreen->SetWeather(wkNone, 0);
@@ -162,6 +207,7 @@
     WriteBerInt(s, 102);
     WriteBerInt(s, static_cast<int32_t>(screen.size()));
     s.WriteBuffer(screen.data(), static_cast<int64_t>(screen.size()));
+    ASSERT_EQ(Codes(s.Bytes()), std::vector<int32_t>{102});
     s.SetPosition(0);
     // Detaches the animation after its bytes were taken, so one found later can only come from the
     // load.
